With TN_ROOM_ONLY a room can be drawn at full size with one look for all items, or with the built-in mix. There is no way to see a particular combination, such as the mix with a different wall, without changing the source. Let the value carry choices for named items after its first part, as in `TN_ROOM_ONLY=mix,wall=2` or `1,wall=2,floor=0`. Items not named keep the look that the first part gives them. A choice that is not a name and a one-digit look should be reported on stderr and counted as a failure. A name that the room lacks should only be reported, because the same value applies to several rooms. Values without a comma must work as before.

WriteOne fills a `looks` array with twelve entries from the TN_ROOM_ONLY value. If the value is exactly "mix", the entries come from `kMix`. Otherwise every entry is the result of `std::atoi` on the value, reduced modulo 3. So the furnished pictures available at full size are three uniform ones and one fixed mix. To check how one wall goes with otherwise mixed furniture, somebody has to change `kMix` and rebuild the tool.

The present code also accepts a longer value without complaint and ignores most of it. With "1,wall=2", `atoi` stops at the comma and returns 1, so all twelve entries are 1 and the wall gets look 1 as well. With "mix,wall=2" the result is worse. The comparison with "mix" fails because of the extra text, `atoi` returns 0, and the room is drawn entirely in look 0, without the mix and without the chosen wall.

I want to keep the existing first part and let choices follow it after a comma. The part before the first comma becomes `base`, and it goes through the same expressions that the whole value goes through today. When there is no comma, `find` returns `npos`, `substr(0, npos)` yields the whole string, and `base` equals `which`. The values "0", "1", "2", "mix", "dirty" and "clean" therefore give the same looks and the same stage as now.

The alternative closest to the present code would be a list of twelve digits in the order of `kMix`. It would be easy to parse, but the person typing it would have to know the position of each item. That position is hard to work out, since Compose consumes `looks` in painting order and advances the counter only for pieces that have looks. `RoomPiece` already carries a name for each piece, so choosing by name is readable and still means the same thing when a `sortingOrder` changes.

Choosing by name means that the new code must number the items exactly as Compose does. Compose builds a vector of pointers and sorts it stably by `sortingOrder`, and the entry that each item receives depends on that order. A second copy of the sort could drift away from the first, and then a choice would land on the wrong item without any message. So I move the sort into `BackToFront` and call it from both Compose and `SetLooks`. The comparison and the stable sort stay as they are, so the painting order stays as well. `SetLooks` also skips pieces without looks and applies the same modulo `kMaxItems`, which keeps the index inside the array.

With the new lines, "1,wall=2" sets all entries to 1, and then `SetLooks` sets the wall's entry to 2. "mix,wall=2" copies `kMix` and replaces only the entry of the wall. If two choices name the same item, the later one wins, because the choices are applied from left to right. If a room has several items with the same name, they all receive the chosen look, since the loop does not stop at the first match.

A malformed choice should not pass silently. An entry must be a name, an equals sign and exactly one digit, so "wall", "wall=" and "wall=x" each print a message to stderr and add one failure. A trailing comma leaves an empty entry, which is reported in the same way. The picture is still composed and saved with the remaining choices. That fits the way this code counts failures and carries on.

An unknown name needs different treatment. The contact sheet tool calls `RoomMock::Write` for the guest room, the washroom and the kitchen, and all of them read the same environment variable. An item found in only one of these rooms would make the other two fail if a missing name were counted. I therefore print a message but leave the count alone. A misspelled name still shows up, because then each room prints the message.

I do not reduce the chosen digit modulo 3 as the base number is reduced. For an explicit choice such as "wall=7", drawing look 1 instead would be misleading. The digit goes into the array unchanged, Compose asks for picture 7 in the wall's folder, and `sp.Draw` probably fails there because no such picture exists. That already counts as a failure, so a separate range check adds little. After "dirty" or "clean" the choices are still parsed, but they have no visible effect, because Compose skips pieces with looks in those stages.

A test should compare the picture for "1,wall=2" with the one for "1" and find a difference only where the wall is drawn and not covered. It should also pin down that "mix" alone still gives the `kMix` looks, that "mix,wall" raises the returned count by one over "mix", and that an unknown name leaves the count unchanged. A small table whose layout order differs from its `sortingOrder` is the most useful input, because it shows that the choice reaches the right item after sorting.

@@ -4,7 +4,7 @@
  * value to WriteOne, and otherwise it builds a sheet of six views with an optional row of UI
  * pictures. Compose does the drawing for both the sheet and the single view. Each function that
  * creates a surface also saves and frees it, and the failure counts are summed on the way back to
- * the caller.
+ * the caller. BackToFront fixes the painting order, by which Compose and SetLooks number the items.
  */
 #include "RoomMock.h"
 
@@ -30,8 +30,8 @@
   size_t count;
 };
 
-// Draws the room into `box`; `looks[i]` is the look of the i-th item drawn (back to front).
-int Compose(tn::SpriteLoader& sp, const Room& room, SDL_Surface* s, SDL_Rect box, Stage stage, const int* looks) {
+// The pieces of the room in painting order.
+std::vector<const tn::RoomPiece*> BackToFront(const Room& room) {
   // Sorting pointers leaves the caller's layout array in its own order.
   std::vector<const tn::RoomPiece*> pieces;
   for (size_t i = 0; i < room.count; ++i) pieces.push_back(&room.pieces[i]);
@@ -39,6 +39,12 @@
   // equals, which also fixes which entry of `looks` each item gets.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+  return pieces;
+}
+
+// Draws the room into `box`; `looks[i]` is the look of the i-th item drawn (back to front).
+int Compose(tn::SpriteLoader& sp, const Room& room, SDL_Surface* s, SDL_Rect box, Stage stage, const int* looks) {
+  const std::vector<const tn::RoomPiece*> pieces = BackToFront(room);
   // The layout is 19.2 units wide at 100 pixels a unit, so a box 1920 wide gives k = 1 and one 960
   // wide gives 0.5.
   double k = box.w / 1920.0;
@@ -94,17 +100,54 @@
 }  // namespace
 
 // TN_ROOM_ONLY=0|1|2|mix|dirty|clean draws that one room at full size instead ("looks":
-// every item's looks side by side).
+// every item's looks side by side). Looks of single items may follow, as in "mix,wall=2" or
+// "1,wall=2,floor=0"; the items not named keep the look given by the first part.
 const int kMix[kMaxItems] = {2, 0, 1, 1, 0, 2, 2, 0, 1, 0, 2, 1};
+
+// Applies a list like "wall=2,floor=0" to `looks`, which is indexed as in Compose. Returns the
+// number of malformed entries.
+static int SetLooks(const Room& room, const std::string& list, int* looks) {
+  const std::vector<const tn::RoomPiece*> pieces = BackToFront(room);
+  int failures = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || entry.size() != eq + 2 || entry[eq + 1] < '0' || entry[eq + 1] > '9') {
+      std::fprintf(stderr, "contactsheet: TN_ROOM_ONLY: expected name=look, got \"%s\"\n", entry.c_str());
+      ++failures;
+      continue;
+    }
+    const std::string name = entry.substr(0, eq);
+    bool found = false;
+    int item = 0;
+    for (const tn::RoomPiece* p : pieces) {
+      if (p->looks <= 0) continue;
+      const int slot = item++ % kMaxItems;
+      if (name != p->name) continue;
+      looks[slot] = entry[eq + 1] - '0';
+      found = true;
+    }
+    // Not a failure: the same value is applied to every room, and the item may be in another one.
+    if (!found) std::fprintf(stderr, "contactsheet: TN_ROOM_ONLY: no item \"%s\" in this room\n", name.c_str());
+  }
+  return failures;
+}
 
 static int WriteOne(tn::SpriteLoader& sp, const Room& room, const std::string& png, const std::string& which) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1350, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without a comma the base is the whole value.
+  const size_t comma = which.find(',');
+  const std::string base = which.substr(0, comma);
   int looks[kMaxItems];
   // Text that is not a number gives 0 from atoi, which is harmless for "dirty" and "clean" because
   // Compose skips the pieces with looks there. A number is reduced to 0 to 2, so "4" means look 1.
-  for (int i = 0; i < kMaxItems; ++i) looks[i] = which == "mix" ? kMix[i] : std::atoi(which.c_str()) % 3;
-  Stage stage = which == "dirty" ? Stage::Dirty : which == "clean" ? Stage::Clean : Stage::Furnished;
-  int failures = Compose(sp, room, s, SDL_Rect{0, 0, 1920, 1350}, stage, looks);
+  for (int i = 0; i < kMaxItems; ++i) looks[i] = base == "mix" ? kMix[i] : std::atoi(base.c_str()) % 3;
+  Stage stage = base == "dirty" ? Stage::Dirty : base == "clean" ? Stage::Clean : Stage::Furnished;
+  int failures = comma == std::string::npos ? 0 : SetLooks(room, which.substr(comma + 1), looks);
+  failures += Compose(sp, room, s, SDL_Rect{0, 0, 1920, 1350}, stage, looks);
   if (IMG_SavePNG(s, png.c_str()) != 0) ++failures;
   SDL_FreeSurface(s);
   return failures;
